The meter window tests leave gaps around what is shown once the link is no longer on line. They check only the view on screen when the link leaves, so a view chosen while off line could still draw old records. No test looks at the panels while a login has no answer. The wait for live records accepts whatever kind the pane shows, and the kept-record test never proves that its record would light a bar. Please cover these cases, and have a failed meters-at-rest check say which bar is lit.

The rule under test is simple: while on line, the meters and the analysis pane follow the processor's records, and once the link is no longer on line they show no signal until records arrive again. The tests check that rule for the view that happens to be on screen. I want them to hold it for a view chosen meanwhile and for a login that gets no answer, and I want the existing checks to be unable to pass for the wrong reason.

The first weakness is in wait_live. It calls slot_set_analysis when the pane shows another kind, and then waits for vu_moving() and !pane_cleared(). Neither condition looks at the kind. pane_cleared() compares the pane with a fresh one of the pane's own current kind, so any view with data satisfies it.

Suppose the pane shows ANALYSIS_KIND_FFT with records and a test calls wait_live(ANALYSIS_KIND_SURFPLOT), but the choice has no effect. Under the present lines the FFT view is not cleared and the VU bars are lit, so wait_live returns true and the test goes on with the wrong view. With pane()->kind() == kind in the condition, the same situation never becomes true and the wait fails, which is the right answer.

Adding only that comparison would make the wait fragile after a new login. The processor's device-wide settings are read again then, and one of them is the analysis kind, so the pane may probably change kind shortly after wait_online has returned. A single choice before the wait could be overtaken by that. I therefore make the choice inside the polled condition through a small helper, choose_kind, which does nothing while the pane already shows the kind.

The second weakness concerns views that are not shown. tcAnalysis owns one view per kind, and clear() is documented to make all of them forget their payloads, because any may be chosen before records come again. The new test brings FFT, oscilloscope and surface plot to life in turn, goes off line, and then chooses each of them again. After each choice the meters must be at rest and the pane must match one that was never fed.

I limit that walk to the three kinds the table already uses. For those, the existing cases rely both on the simulated processor producing a visible picture and on the cleared pane matching a fresh one. For the remaining kinds I would be assuming both, and a kind whose picture looks the same with and without data would fail in wait_live for no fault of the program. LIVE_KINDS is the place to extend once that has been checked.

For the choice made off line I use slot_set_analysis, the same call wait_live makes, rather than pane()->set_kind(). Calling the pane directly would leave the device-wide setting on a different kind from the view, which is not a state the user reaches through the menus. The main window documents that a change made while the link is down waits for the next login, so the choice should take effect locally. The test waits for the pane to report the kind before it checks anything.

The table in the first test covers a stopped processor, the on-line mode switched off, and a refused login. The refused login is checked from inside the password dialog. An unanswered login is a different state: the connection is up, no dialog opens, and the window can stay that way for a while. I add it with IGNORE_LOGIN and drop_link(), and wait for LINK_LOGGING_IN so that the check happens in that state and not in the short gap between two connections.

To bring that case back, I clear the faults and drop the link once more. The ignored login gets no late verdict, so the program needs a new connection, and dropping the current one gives it that without waiting for its login timeout. Shortening the timeout through adjust_context would also work, but that setting would stay in force for any later case of the table. The on-line mode stays on throughout, so the program reconnects by itself.

The kept-record test has a subtler gap. It puts a record in while off line, goes on line, and expects dark meters. That proves something only if the record would light a bar when shown, and the present lines never establish it. The record now has all its level bytes at 255, which is the top of the scale for a level bar, and the same kind of record is first put in while on line, where the VU bars must light up.

That on-line step works because STALE_METER_SEQUENCE keeps the processor's own records from being accepted, so the test first confirms that the meters are dark and then that the injected record alone lights them. After going off line it checks that they are dark again before it injects the second record. Without that check, a late failure could not be told apart from the first record's picture simply staying on screen. Building the record moves into put_record_in, since both steps need it, and it takes the sequence just before accept_datagram so that no newer request comes between.

meters_at_rest() returns a plain bool, so a failure says only that the expression was false. If bar 3 of the VU panel has level 255 and peak 255, the present function reports false and nothing else. Returning an AssertionResult lets the same failure give the panel's name, "bar 3", and both bytes. The comparison stays the pixel comparison with unlit_picture(). The bytes are printed as a hint, because a bar could also be drawn wrongly with its bytes at the floor.

The test for meters switched while the login is unanswered counts only requests. set_tcp_meters(true) in that state is a moment when something might wake the panels, so the test now makes them live first and, after its 300 ms wait, also requires the meters and the pane to be at rest. I do not add an expectation that the panels come alive over the link afterwards, since that depends on how the simulated processor answers such a request, which still has to be checked.

Host numbers 184 and 185 follow the ones the table uses. Whether another test program also uses them still has to be checked, but start_sim asks for port 0, a free port, so a shared address should do no harm. The file already uses std::function and std::string, and the record helper needs std::fill with std::begin and std::end, so I include the standard headers for these directly. All of this changes only what the tests check, and the checks already there remain.

@@ -1,8 +1,12 @@
 // The meter window of the real program against the simulated processor: while on line the meters and the
 // analysis pane follow the processor's records; once the link is no longer on line they show no signal,
-// until records arrive again.
+// whichever view is chosen meanwhile, until records arrive again.
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "analysis/analysis_pane.h"
 #include "analysis/bar_widget.h"
@@ -17,6 +21,9 @@
 // The change-notice kind of a choice the user makes: the setting goes to the processor.
 constexpr int NOTIFY_TO_DEVICE = 2;
 
+// The kinds whose views the tests bring to life with the simulated processor's records.
+constexpr int LIVE_KINDS[] = {ANALYSIS_KIND_FFT, ANALYSIS_KIND_OSCOPE, ANALYSIS_KIND_SURFPLOT};
+
 bool same_pixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
@@ -26,16 +33,20 @@
     tcAnalysisWnd* window() const { return program->top_window(); }
     tcAnalysis* pane() const { return window()->analysis(); }
 
-    // Every bar of both panels drawn as its unlit picture: no level lit, no peak marker.
-    bool meters_at_rest() const {
+    // Every bar of both panels drawn as its unlit picture: no level lit, no peak marker. A failure names the
+    // first bar that is not.
+    ::testing::AssertionResult meters_at_rest() const {
         for (tcMeters* panel :
              {static_cast<tcMeters*>(window()->meters_vu()), static_cast<tcMeters*>(window()->meters_gr())}) {
             for (int i = 0; i < panel->bar_count(); ++i) {
                 tcBarWidget* bar = panel->bar(i);
-                if (!same_pixels(grab_image(*bar), bar->unlit_picture())) return false;
+                if (!same_pixels(grab_image(*bar), bar->unlit_picture()))
+                    return ::testing::AssertionFailure()
+                           << panel->name().toStdString() << " bar " << i << " is not at rest: level "
+                           << int(bar->level()) << ", peak " << int(bar->peak());
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool vu_moving() const {
         tcMetersVU* vu = window()->meters_vu();
@@ -51,10 +62,26 @@
         return grab_image(fresh);
     }
     bool pane_cleared() const { return same_pixels(grab_image(*pane()), pane_without_data()); }
-    // The meters and the view of the kind follow the records.
+    // The user's choice of a kind, unless the pane shows it already.
+    void choose_kind(int kind) {
+        if (pane()->kind() != kind) main()->slot_set_analysis(kind, NOTIFY_TO_DEVICE);
+    }
+    // The meters and the view of the kind follow the records. The kind is chosen again when the settings
+    // read after a login put another one in its place.
     bool wait_live(int kind) {
-        if (pane()->kind() != kind) main()->slot_set_analysis(kind, NOTIFY_TO_DEVICE);
-        return pump_until([&] { return vu_moving() && !pane_cleared(); });
+        return pump_until([&] {
+            choose_kind(kind);
+            return pane()->kind() == kind && vu_moving() && !pane_cleared();
+        });
+    }
+    // Puts a record in as the answer to the newest request, all its level bytes at the top of the scale, so
+    // that the level bars are lit once it is shown. True when it was kept.
+    bool put_record_in() const {
+        METERIFACE* meters = main()->objects().meter_iface.get();
+        METER_DATAGRAM record = sim_records(1, tcSimMeterPattern::STATIC)[0];
+        std::fill(std::begin(record.levels), std::end(record.levels), uint8_t(255));
+        record.sequence = meters->sequence();
+        return meters->accept_datagram(reinterpret_cast<const uint8_t*>(&record));
     }
 };
 
@@ -88,6 +115,17 @@
              sim->clear_faults();
              main()->menu_actions().online->trigger();
          }},
+        // The connection is up but its login stays unanswered; the one made after it is let in.
+        {"the link drops and the next login has no answer", 184, ANALYSIS_KIND_FFT,
+         [this] {
+             sim->set_fault(tcSimFault::IGNORE_LOGIN, true);
+             sim->drop_link();
+             EXPECT_TRUE(pump_until([this] { return main()->link_state() == LINK_LOGGING_IN; }));
+         },
+         [this] {
+             sim->clear_faults();
+             sim->drop_link();
+         }},
     };
     for (const tsCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -114,22 +152,53 @@
     }
 }
 
+// A view that was not on screen when the link left shows no record from before either, when it is chosen
+// while off line.
+TEST_F(MainWindowMetersTest, AViewChosenWhileNotOnLineShowsNoRecordFromBefore) {
+    start_sim(185);
+    seed_online_device(185);
+    start_program();
+    ASSERT_TRUE(wait_online());
+    for (int kind : LIVE_KINDS) ASSERT_TRUE(wait_live(kind)) << tcAnalysis::kind_name(kind).toStdString();
+
+    main()->menu_actions().online->trigger();
+    ASSERT_TRUE(pump_until([&] { return main()->link_state() == LINK_OFFLINE; }));
+    for (int kind : LIVE_KINDS) {
+        SCOPED_TRACE(tcAnalysis::kind_name(kind).toStdString());
+        choose_kind(kind);
+        ASSERT_TRUE(pump_until([&] { return pane()->kind() == kind; }));
+        settle();
+        EXPECT_TRUE(meters_at_rest());
+        EXPECT_TRUE(pane_cleared());
+    }
+
+    main()->menu_actions().online->trigger();
+    ASSERT_TRUE(wait_online());
+    for (int kind : LIVE_KINDS) EXPECT_TRUE(wait_live(kind)) << tcAnalysis::kind_name(kind).toStdString();
+}
+
 TEST_F(MainWindowMetersTest, ARecordKeptWhileNotOnLineIsNotShownOnceOnLine) {
     start_sim(180);
     // The processor's records answer the request before the newest and are all refused, so only the
-    // record put in below could reach the meters.
+    // records put in below could reach the meters.
     sim->set_fault(tcSimFault::STALE_METER_SEQUENCE, true);
     seed_online_device(180);
     start_program();
     ASSERT_TRUE(wait_online());
+    settle();
+    EXPECT_TRUE(meters_at_rest()) << "refused records are not shown";
+    // Put in while on line, such a record lights the bars: the one kept later would be seen.
+    ASSERT_TRUE(put_record_in());
+    ASSERT_TRUE(pump_until([&] { return vu_moving(); }));
+
     main()->menu_actions().online->trigger();
     ASSERT_TRUE(pump_until([&] { return main()->link_state() == LINK_OFFLINE; }));
 
+    settle();
+    EXPECT_TRUE(meters_at_rest()) << "the record shown on line is gone";
+
     // A datagram that came in after the link left, as one on its way would.
-    METERIFACE* meters = main()->objects().meter_iface.get();
-    METER_DATAGRAM record = sim_records(1, tcSimMeterPattern::STATIC)[0];
-    record.sequence = meters->sequence();
-    ASSERT_TRUE(meters->accept_datagram(reinterpret_cast<const uint8_t*>(&record)));
+    ASSERT_TRUE(put_record_in());
 
     main()->menu_actions().online->trigger();
     ASSERT_TRUE(wait_online());
@@ -143,13 +212,14 @@
 
 // Meters switched onto the link while the login of a connection made anew has no answer ("Pending"): the
 // processor takes nothing before a login, so no meter request goes out on that connection; once the login is
-// accepted, the request goes.
+// accepted, the request goes. Until then the switch brings nothing back onto the panels.
 TEST_F(MainWindowMetersTest, MetersSwitchedWhileTheLoginIsUnansweredAreAskedForOnceOnLine) {
     adjust_context = [](tsProgramContext& c) { c.timings.login_timeout_ms = 1000; };
     start_sim(205);
     seed_online_device(205);
     start_program();
     ASSERT_TRUE(wait_online());
+    ASSERT_TRUE(wait_live(ANALYSIS_KIND_FFT));
     sim->set_fault(tcSimFault::IGNORE_LOGIN, true);
     const int logins = sim->stats().received_by_id[CONNECT_MSG];
     sim->drop_link();
@@ -161,6 +231,8 @@
     main()->set_tcp_meters(true);
     settle(300);
     EXPECT_EQ(sim->stats().received_by_id[METERS_TCP_REQ_MSG], asked_before);
+    EXPECT_TRUE(meters_at_rest());
+    EXPECT_TRUE(pane_cleared());
 
     sim->set_fault(tcSimFault::IGNORE_LOGIN, false);
     ASSERT_TRUE(pump_until([&] { return main()->is_online(); }, 20000));
